On Windows, makeLocalTime ignores tm_isdst. When the clocks go back, one stretch of local time occurs twice, and the caller cannot say which occurrence is meant. Fields that localTime filled in, flag included, can therefore come back as an instant an hour away.

For a local time that occurs once in daylight saving time and once in standard time, a positive tm_isdst should select the daylight saving occurrence and zero the standard one. A negative value should leave the choice to the system, as today. Local times that occur once or are skipped should keep their present results.

makeLocalTime turns the fields into seconds with Calendar::secondsFromFields, puts them in a local SYSTEMTIME, and lets TzSpecificLocalTimeToSystemTime produce the UTC time. The comment above it says openly that tm_isdst is not consulted. SYSTEMTIME has no member for such a flag, so the information is lost before the system call, and the system has to pick an occurrence by its own rule.

localTime, on the other hand, does set the flag. It computes the offset as local wall clock minus the instant and stores 1 in tm_isdst when that offset differs from the year's standard offset. The two functions look like inverses, but in the repeated hour makeLocalTime drops the one field that makes the conversion reversible.

Take a zone one hour east of UTC that goes back from 03:00 to 02:00 on 27 October 2024, at 01:00 UTC. The instants 1729989000 (00:30 UTC) and 1729992600 (01:30 UTC) both read as 02:30 there. localTime gives the same date and time for both, with tm_isdst 1 for the first and 0 for the second. Passed to the present makeLocalTime, both sets of fields yield one and the same number, so one of the two round trips is wrong by 3600 seconds.

For that example the fields read as UTC give 1729996200. Subtracting 7200 gives the daylight saving instant, and subtracting 3600 gives the standard one. The new code has to find those two offsets, confirm that both really apply, and then let the flag choose. With tm_isdst 1 the result becomes 1729989000, and with tm_isdst 0 it becomes 1729992600.

The zone record could supply the offsets, since standardOffsetSeconds already reads zone.Bias, and DaylightBias sits in the same structure. I prefer not to build on that. A record for a year describes rules, while localTime takes its offsets from SystemTimeToTzSpecificLocalTime. If the two disagree for some year, the inverse should follow the conversion that localTime uses. So I ask that same conversion for the offset on either side of the wall-clock time.

The sampling distance is one day, named kOffsetProbeSeconds. The wall-clock seconds read as UTC differ from the real instant by the zone's offset, which is always less than a day. Going a full day back and a full day forward therefore lands before and after the instant, with hours to spare. That is enough to see the offset on both sides of a change that makes the wall-clock time repeat.

A wall-clock time can repeat only when the offset gets smaller, so repeatedWallClock stops early unless after.seconds is below before.seconds. In the middle of summer or winter both samples are equal and the function returns false. In spring the later sample is larger, for example 7200 after 3600, and it also returns false. In both situations makeLocalTime returns the value that the system calls gave it, exactly as now.

A smaller offset on the later side does not prove that this particular time repeats, because the samples span two days. For 12:00 on 26 October in the same zone the samples are 7200 and 3600, yet noon occurs once. The later candidate falls at 11:00 UTC, where the offset is still 7200 and not 3600, so the check rejects it. Only when each candidate has the very offset it was computed with do both instants read as the given wall clock.

The check also settles the edges of the hour. At 02:00:00 the candidates are 00:00 UTC with 7200 and 01:00 UTC with 3600, so that second counts as repeated. At 03:00:00 the earlier candidate is 01:00 UTC, where the offset is already 3600, so that second does not. The comparison is exact, and no tolerance is needed.

A zone can also set its clocks back because its standard offset changes, and then both occurrences may carry the same flag. tm_isdst cannot tell such occurrences apart, so I leave that case to the system instead of inventing a rule. The same applies when a sample falls outside the range the conversion accepts: localOffsetAt fails, and the answer already obtained stands. For this reason the present conversion runs first, and its failures still give -1.

localTime and the new lookup need the same two facts about an instant, its offset and whether that offset is daylight saving. I move that computation out of localTime into localOffsetAt, so the flag that localTime reports and the flag that makeLocalTime matches come from one definition. localTime still rebuilds its fields from the shifted seconds and still returns false when a conversion fails, so its results do not change.

Zero deserves care, because a value-initialised std::tm has tm_isdst 0. Such a caller now gets the standard occurrence in the repeated hour, where before it got whatever the system chose. That is the ordinary meaning of zero, and the round trip needs it, since localTime reports 0 for the second occurrence. A caller with no opinion passes a negative value and keeps the system's choice. datetime.cpp calls makeLocalTime with fields it prepares itself, so which flag it sets there still has to be checked.

The extra cost is small. With a negative flag nothing more is called. Otherwise there are two offset lookups, and two more only near a change that sets the clocks back. Each lookup also queries the year's standard offset, which the two samples do not need, but a second variant without it would not be worth the duplication. makeUtcTime ignores the flag too, rightly, because UTC has no daylight saving, and its comment should say so now that its sibling behaves differently.

A test should pin the round trip: for instants at half-hour steps across a recent year, makeLocalTime of the fields from localTime gives the instant back. That holds in whatever zone the machine uses, and it exercises the repeated hour where the zone has one. A test in a known zone can add the two 02:30 values above, and compare a negative flag with both other flags for a time that occurs once. An existing test in test_datetime.cpp compares a value built from fields with makeLocalTime(local), where local comes from localTime. It could differ only if its instant fell in a repeated hour, which is probably not the case.

@@ -15,6 +15,9 @@
 constexpr std::int64_t kEpochOffsetSeconds = 11644473600LL;
 // One tick is 100 ns, so a second holds ten million of them.
 constexpr std::int64_t kTicksPerSecond = 10000000LL;
+// How far from a wall-clock time, read as UTC, the zone's offset is sampled on either side. Every
+// zone is less than a day from UTC, so one sample lies before the real instant and one after it.
+constexpr std::int64_t kOffsetProbeSeconds = Calendar::kSecondsPerDay;
 
 // Joins the two 32-bit halves into one 64-bit count of 100 ns ticks since 1601.
 std::int64_t fileTimeTicks(const FILETIME& time) {
@@ -89,6 +92,60 @@
     // Bias is in minutes, with UTC = local + Bias, so it is negated and scaled: a Bias of -60
     // gives 3600.
     return -static_cast<std::int64_t>(zone.Bias) * 60;
+}
+
+// The zone's offset at one instant.
+struct LocalOffset {
+    // Seconds east of UTC.
+    std::int64_t seconds = 0;
+    // Whether daylight saving time is in effect.
+    bool daylight = false;
+};
+
+// Asks the system for the local time of an instant and derives the offset from it; false when the
+// instant is outside the range of SYSTEMTIME.
+bool localOffsetAt(std::int64_t posixSeconds, LocalOffset& out) {
+    SYSTEMTIME utc{}, local{};
+    if (!systemTimeFromSeconds(posixSeconds, utc) ||
+        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+        return false;
+    // The offset is local wall clock minus the instant, in seconds: 7200 in a zone two hours east.
+    out.seconds = wallClockSeconds(local) - posixSeconds;
+    // Daylight saving is in effect when the offset differs from that year's standard one: 7200
+    // against a standard 3600.
+    out.daylight = out.seconds != standardOffsetSeconds(local.wYear);
+    return true;
+}
+
+// The two instants, in POSIX seconds, of a wall-clock time that occurs twice.
+struct RepeatedInstants {
+    std::int64_t daylight = 0;
+    std::int64_t standard = 0;
+};
+
+// Finds both instants of a wall-clock time (in seconds, read as UTC) that occurs once in daylight
+// saving time and once in standard time; false for every other wall-clock time. Example: where
+// the offset falls from 7200 to 3600 at 01:00 UTC, 02:30 occurs at 00:30 UTC and at 01:30 UTC.
+bool repeatedWallClock(std::int64_t wallClock, RepeatedInstants& out) {
+    LocalOffset before, after;
+    // Only clocks that go back repeat a time, and then the offset gets smaller.
+    if (!localOffsetAt(wallClock - kOffsetProbeSeconds, before) ||
+        !localOffsetAt(wallClock + kOffsetProbeSeconds, after) || after.seconds >= before.seconds)
+        return false;
+    const std::int64_t earlier = wallClock - before.seconds;
+    const std::int64_t later = wallClock - after.seconds;
+    // The change may be hours away from this time. It repeats only if each instant has the offset
+    // it was computed with.
+    LocalOffset atEarlier, atLater;
+    if (!localOffsetAt(earlier, atEarlier) || !localOffsetAt(later, atLater) ||
+        atEarlier.seconds != before.seconds || atLater.seconds != after.seconds)
+        return false;
+    // When the standard offset itself changed, both may carry the same flag, which then cannot
+    // tell them apart.
+    if (atEarlier.daylight == atLater.daylight) return false;
+    out.daylight = atEarlier.daylight ? earlier : later;
+    out.standard = atEarlier.daylight ? later : earlier;
+    return true;
 }
 
 } // namespace
@@ -117,18 +174,13 @@
 
 // The zone's rules come from the system, through SYSTEMTIME, which spans 1601 to 30827.
 bool localTime(std::int64_t posixSeconds, std::tm& out) {
-    SYSTEMTIME utc{}, local{};
-    if (!systemTimeFromSeconds(posixSeconds, utc) ||
-        !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
-        return false;
-    // The offset is local wall clock minus the instant, in seconds: 7200 in a zone two hours east.
-    const std::int64_t offset = wallClockSeconds(local) - posixSeconds;
+    LocalOffset offset;
+    if (!localOffsetAt(posixSeconds, offset)) return false;
     // The fields, weekday included, are rebuilt from the shifted seconds by the shared calendar
     // code.
-    if (!Calendar::fieldsFromSeconds(posixSeconds + offset, out)) return false;
-    // Daylight saving is flagged when the offset differs from that year's standard one: 7200
-    // against a standard 3600 gives 1.
-    out.tm_isdst = offset != standardOffsetSeconds(local.wYear) ? 1 : 0;
+    if (!Calendar::fieldsFromSeconds(posixSeconds + offset.seconds, out)) return false;
+    // makeLocalTime() reads the flag back to tell the two passes of a repeated hour apart.
+    out.tm_isdst = offset.daylight ? 1 : 0;
     return true;
 }
 
@@ -136,21 +188,30 @@
     return Calendar::fieldsFromSeconds(posixSeconds, out);
 }
 
-// tm_isdst is not consulted: the system resolves a wall-clock time that occurs twice.
+// tm_isdst matters only for a wall-clock time that occurs twice: positive takes the occurrence in
+// daylight saving time, zero the one in standard time, and negative leaves the choice to the
+// system. A time that occurs once, or that the clocks skip, is resolved by the system whatever
+// the flag says.
 std::int64_t makeLocalTime(std::tm fields) {
+    const std::int64_t wallClock = Calendar::secondsFromFields(fields);
     SYSTEMTIME local{}, utc{};
     std::int64_t posixSeconds = -1;
-    // The fields become seconds read as wall clock, then a local SYSTEMTIME, then UTC by the
-    // system's zone rules, then POSIX seconds; a failure at any step gives -1.
-    if (!wallClockToSystemTime(Calendar::secondsFromFields(fields), local) ||
+    // The seconds read as wall clock become a local SYSTEMTIME, then UTC by the system's zone
+    // rules, then POSIX seconds; a failure at any step gives -1.
+    if (!wallClockToSystemTime(wallClock, local) ||
         !TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !secondsFromSystemTime(utc, posixSeconds))
         return -1;
+    // SYSTEMTIME cannot carry the flag, so the system's choice is replaced here.
+    RepeatedInstants repeated;
+    if (fields.tm_isdst >= 0 && repeatedWallClock(wallClock, repeated))
+        return fields.tm_isdst > 0 ? repeated.daylight : repeated.standard;
     return posixSeconds;
 }
 
 std::int64_t makeUtcTime(std::tm fields) {
-    // No zone is involved: the fields are read as UTC.
+    // No zone is involved: the fields are read as UTC. UTC has no daylight saving time, so
+    // tm_isdst is not consulted.
     return Calendar::secondsFromFields(fields);
 }
 
